The presence poll tests compare the simulator's log only as a running total, so some ticks are checked for their result and not for what that tick itself sent. Please cover the cases this leaves open: a replugged programmer is identified with the full command sequence and told the chosen chip again, a chip is not sent while identification fails, and a failed identification stops at the unanswered command. Also cover a connected programmer during an operation, and one unplugged while polling is switched off. Regressions there would disturb a programmer or misreport it.

The poll's contract has two halves: the PollResult a tick returns and the frames it puts on the wire. The present checks are strong on the first half. On the second half they rely on the simulator's command log, which grows from the start of the test, and on Sent, which counts one code over that whole log. Neither says directly what one particular tick sent once earlier ticks have already filled the log.

The replug case shows the gap. After the programmer is attached again with firmware "V2.00", the test expects Identified and a status text ending in V2.00. That proves the firmware query ran, but it says nothing about the other identification commands. A poll that reused the old serial number and model after a reconnect would still produce that status text and pass.

The chip case has a similar hole. GD25Q64 is chosen before the programmer connects, and the log after the first connection is 0x10, 0x11, 0x12, 0x13, 0x39. The test ends with the selected capacity of 8 MiB. The header for chip selection says that command 0x39 goes out on every choice and again once a programmer connects, so a second connection has to repeat it. Nothing here exercises a second connection with a chip chosen.

I want a small fixture helper that runs one tick and keeps the codes that tick added to the log. Tick takes the log size before calling TimerForMassProduct, copies everything after that position into tickSent, and returns the result. A test can then compare the result first and the frames second, with each failure reported on its own line. The expected identification sequence gets a name, kIdentification, because several checks need it.

I considered comparing the full log with ever longer literals, but after a reconnect with a chip that would be ten codes, and a reader would have to split them by hand to see which tick is responsible. Counting with Sent is shorter but loses the order, and order matters: the chip selection must follow identification. Clearing the log between ticks is not an option either, because commandLog hands out a const reference. Remembering the size before the tick needs nothing from the simulator.

For the replug with a chip, take the actual values. The first connection leaves five codes in the log. The unplug tick returns WentOffline and adds none, so tickSent is empty. The next tick with the drive back starts at position five, and tickSent holds 0x10, 0x11, 0x12, 0x13, 0x39. Checking sim.selection() alone would not be enough there, since the simulator probably keeps the selection from the first connection. The frames of the second connection are the reliable evidence.

The opposite case deserves its own test: a chip is chosen, but the programmer does not finish identifying itself. I silence 0x13, the last identification command, because that is the point closest to success and so the easiest place to send the chip too early. The tick must return NoAnswer, Sent(0x39) must be 0 and the simulator must hold no selection. Once the fault is cleared, the next tick must send all four identification commands followed by 0x39. This also shows that a failed attempt does not lose the chosen chip.

In the loop that silences 0x11, 0x12 and 0x13 in turn, the present lines check the result, the dropped link and the empty firmware version, but not where the tick stopped. With 0x12 silent, tickSent should be 0x10, 0x11, 0x12 and nothing more. I build that expectation from kIdentification by taking everything up to and including the silent code. All three silent codes are in that sequence, so the search always finds one and stepping past it is safe. The link header says any failed transfer drops the link, so stopping there is the documented behaviour rather than an accident of the implementation.

The operation test covers a drive that appears while Busy.Running is set and a drive that vanishes while it is set. The ordinary case in between is missing: the programmer is connected, the drive stays and an operation runs. That is the state on most ticks during a long operation, and a frame sent there would land between the operation's own frames. PollResult describes Online as connected with the drive still present and nothing sent, so I expect Online, an empty tickSent and Connected still 1. The existing unplug check then continues from the same running operation.

The switched-off timer has one test, which starts with an attached drive and PollEnabled set to false before any connection. It shows that the poll does not connect, but not that it leaves an existing connection alone. That second half matters, because the firmware update turns the poll off for its duration, and a programmer may leave and return while it restarts. A poll that showed the device as offline in that window would contradict the description of TimerOff as nothing done.

So the new timer test connects first, disables polling and then detaches the drive. The tick must return TimerOff with Connected still 1, the panel still showing the V1.02 connection text and the progress state still Normal. Enabling polling again with the drive absent must give WentOffline on the very next tick, with nothing sent, Connected at 0 and the offline text in panel 2. Checking both sides of the switch shows that the departure is postponed and not lost.

The existing expectations stay in place; two calls simply go through Tick, which returns the same PollResult that TimerForMassProduct gives. I keep the direct call where a test has no interest in the frames of a single tick. I leave the order of the retry for an all-0xFF firmware answer alone, because the exact position of the second query still has to be checked before a test fixes it. The copy uses a cast to long for the iterator offset, as the operation rig does for its indicator log, and needs no further header.

@@ -24,6 +24,18 @@
     PresencePollTest() {
         sim.attached = false;
         FillTypeList(session, {});
+    }
+    // The commands that identify a programmer, in the order they are sent.
+    inline static const std::vector<uint8_t> kIdentification{0x10, 0x11, 0x12, 0x13};
+    // The command codes the last Tick() sent, without those of the ticks before it.
+    std::vector<uint8_t> tickSent;
+    // Runs one tick and keeps what it added to the log in tickSent.
+    PollResult Tick() {
+        const size_t before = sim.commandLog().size();
+        const PollResult result = TimerForMassProduct(session);
+        const std::vector<uint8_t>& log = sim.commandLog();
+        tickSent.assign(log.begin() + static_cast<long>(before), log.end());
+        return result;
     }
     // Counts how many times one command code appears in the whole log, so repeated sends can be
     // checked across ticks.
@@ -71,6 +83,29 @@
     EXPECT_EQ(sim.commandLog(), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x39}));
     ASSERT_TRUE(sim.selection().has_value());
     EXPECT_EQ(sim.selection()->capacity, 8u * 1024 * 1024);
+
+    // Plugged in again, the programmer is told the chosen chip again.
+    sim.attached = false;
+    EXPECT_EQ(Tick(), PollResult::WentOffline);
+    EXPECT_TRUE(tickSent.empty());
+    sim.attached = true;
+    EXPECT_EQ(Tick(), PollResult::Identified);
+    EXPECT_EQ(tickSent, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x39}));
+}
+
+TEST_F(PresencePollTest, AChosenChipIsNotSentUntilIdentificationSucceeds) {
+    ASSERT_TRUE(SelectChipByName(session, "GD25Q64"));
+    sim.attached = true;
+    // The last identification command stays unanswered: the chip must not be sent yet.
+    sim.faults.silentCommands = {0x13};
+    EXPECT_EQ(Tick(), PollResult::NoAnswer);
+    EXPECT_EQ(Sent(0x39), 0u);
+    EXPECT_FALSE(sim.selection().has_value());
+    // The failed tick does not lose the choice: the next one identifies and sends it.
+    sim.faults.silentCommands.clear();
+    EXPECT_EQ(Tick(), PollResult::Identified);
+    EXPECT_EQ(tickSent, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x39}));
+    EXPECT_TRUE(sim.selection().has_value());
 }
 
 TEST_F(PresencePollTest, TheRefilledTypeListStillShowsTheChipsTypeSoAMakerChoiceFindsChips) {
@@ -121,7 +156,8 @@
     sim.attached = true;
     // Plugging in again runs a fresh identification, which picks up the new firmware version.
     sim.identity.firmware = "V2.00";
-    EXPECT_EQ(TimerForMassProduct(session), PollResult::Identified);
+    EXPECT_EQ(Tick(), PollResult::Identified);
+    EXPECT_EQ(tickSent, kIdentification);
     EXPECT_EQ(status.panels[2], "设备已连接    设备版本:V2.00");
 }
 
@@ -155,7 +191,10 @@
         session.Device.DevInf = Dev_Inf_Struct{};
         session.Device.DevInf.DefaultModel = "M500-16";
         status.panels[2] = "设备离线";
-        EXPECT_EQ(TimerForMassProduct(session), PollResult::NoAnswer);
+        EXPECT_EQ(Tick(), PollResult::NoAnswer);
+        // The tick stops at the command left unanswered.
+        const auto unanswered = std::find(kIdentification.begin(), kIdentification.end(), silent);
+        EXPECT_EQ(tickSent, std::vector<uint8_t>(kIdentification.begin(), unanswered + 1));
         EXPECT_EQ(session.Device.Link.Uart.Connected, 0);
         EXPECT_EQ(session.Device.DevInf.FwVersion, "");
         EXPECT_EQ(session.Device.DevInf.Model, "");
@@ -206,12 +245,36 @@
     session.Busy.Running = false;
     EXPECT_EQ(TimerForMassProduct(session), PollResult::Identified);
 
+    // While the drive stays, a tick during an operation sends nothing and keeps the link.
+    session.Busy.Running = true;
+    EXPECT_EQ(Tick(), PollResult::Online);
+    EXPECT_TRUE(tickSent.empty());
+    EXPECT_EQ(session.Device.Link.Uart.Connected, 1);
+
     // A drive that goes away during an operation still drops the link.
-    session.Busy.Running = true;
     sim.attached = false;
     EXPECT_EQ(TimerForMassProduct(session), PollResult::WentOffline);
     EXPECT_EQ(session.Device.Link.Uart.Connected, 0);
     session.Busy.Running = false;
+}
+
+TEST_F(PresencePollTest, SwitchedOffTimerLeavesAConnectedLinkAlone) {
+    sim.attached = true;
+    ASSERT_EQ(Tick(), PollResult::Identified);
+    // With polling disabled a drive that goes away is not noticed: the link and the display stay
+    // connected.
+    session.Device.PollEnabled = false;
+    sim.attached = false;
+    EXPECT_EQ(Tick(), PollResult::TimerOff);
+    EXPECT_EQ(session.Device.Link.Uart.Connected, 1);
+    EXPECT_EQ(status.panels[2], "设备已连接    设备版本:V1.02");
+    EXPECT_EQ(progress.state, ProgressState::Normal);
+    // The first tick after polling is enabled again reports the missing drive.
+    session.Device.PollEnabled = true;
+    EXPECT_EQ(Tick(), PollResult::WentOffline);
+    EXPECT_TRUE(tickSent.empty());
+    EXPECT_EQ(session.Device.Link.Uart.Connected, 0);
+    EXPECT_EQ(status.panels[2], "设备离线");
 }
 
 TEST_F(PresencePollTest, SwitchedOffTimerDoesNothing) {
